Opening a device port mixes the terminal set-up into the rest of the opening, with nested conditions and a success flag that is assigned, overwritten and tested later. That makes it hard to see when a set-up failure is fatal. Make this part of the opening simpler to read. Behaviour must stay the same: the failure matters only when a speed was given, with the same message and system error.

In `abrir`, once the descriptor is open and `caractere_` is known, the code enters an `isatty` block that does two jobs. It applies the line settings through `tcgetattr`, `serial::configure` and `tcsetattr`, and it decides whether a failure should stop the opening. The two jobs are joined by `configurada`, which starts as the result of `tcgetattr`, is overwritten by the result of `tcsetattr` inside a nested `if`, and is then read by a third `if`. The rule that matters, that a failure is fatal only when `velocidade_` is above 0, sits two levels deep, behind that flag.

I want the system calls in a small private member, `configurarTerminal`, that returns whether the settings were applied. It can return false as soon as `tcgetattr` fails, and otherwise return the outcome of `tcsetattr`, so no variable has to change its meaning halfway. `abrir` then needs one condition: the descriptor is a terminal, the set-up failed, and a speed was given. I keep the throw and the call to `fechar` in `abrir`, because closing the port and choosing the message belong to the opening. Moving them into the helper as well would only relocate the mixture.

The order of the operands in that condition matters. `configurarTerminal` has to be called before `velocidade_` is tested, because a terminal without a speed must still be configured. Testing `velocidade_ > 0` first would skip the set-up for a plain terminal path. `isatty` stays first, so that a printer device that is not a terminal never reaches the termios calls.

The other delicate point is `errno`. Today it is copied into `erro` before `fechar`, since `close` may overwrite it. The helper does nothing after the failing call except return, and its local `termios` needs no clean-up, so `errno` still holds the cause when `abrir` copies it. I say this in the helper's comment, because a later call placed after `tcsetattr` could silently spoil the message.

Take a port with `velocidade_` 115200 where `tcgetattr` fails with `EIO`. At present `configurada` is false, the nested `if` is skipped, and the last `if` closes the descriptor and throws with the text for `EIO`. With the helper, `configurarTerminal` returns false, the single condition holds, and the same close and throw follow. With `velocidade_` 0 and the same failure, both forms leave the port open. When both calls succeed, neither form throws. A test could pin this down with a pseudo-terminal: opening it with a speed and without one should both succeed, and a speed should show in its attributes afterwards. The failing calls are harder to provoke, so for those I would rely on reading the condition.

@@ -244,23 +244,14 @@
         struct stat st {};
         // Together with leitura_, this decides podeConsultar.
         caractere_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
-        // Terminals are set to 8N1, with RTS/CTS when it was asked for. A failure to read or set
-        // the attributes is fatal only when a speed was given. With speed 0 the port stays open
-        // with its existing settings.
-        if (::isatty(fd_)) {
-            termios t{};
-            bool configurada = ::tcgetattr(fd_, &t) == 0;
-            if (configurada) {
-                serial::configure(t, {8, 'N', 1, rtscts_}, serial::baudRate(velocidade_));
-                configurada = ::tcsetattr(fd_, TCSANOW, &t) == 0;
-            }
-            if (!configurada && velocidade_ > 0) {
-                // errno is saved because fechar's close may overwrite it.
-                const int erro = errno;
-                fechar();
-                throw ErroImpressora(
-                    QStringLiteral("Não foi possível configurar a porta %1: %2").arg(caminho_, erroDoSistema(erro)));
-            }
+        // Every terminal is configured, but a failure is fatal only when a speed was given. With
+        // speed 0 the port stays open with its existing settings.
+        if (::isatty(fd_) && !configurarTerminal() && velocidade_ > 0) {
+            // errno is saved because fechar's close may overwrite it.
+            const int erro = errno;
+            fechar();
+            throw ErroImpressora(
+                QStringLiteral("Não foi possível configurar a porta %1: %2").arg(caminho_, erroDoSistema(erro)));
         }
     }
 
@@ -304,6 +295,17 @@
     }
 
 private:
+    // Sets the terminal to 8N1, with RTS/CTS when it was asked for. False when the attributes
+    // cannot be read or set; errno then still holds the cause.
+    bool configurarTerminal() const
+    {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0)
+            return false;
+        serial::configure(t, {8, 'N', 1, rtscts_}, serial::baudRate(velocidade_));
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+
     void escrever(const Trabalho &t, const QByteArray &dados)
     {
         // Partial writes advance feito, and EINTR retries at once. A full buffer (EAGAIN) or a
